The JSON document gives each record only as raw bytes and numbers, so a program reading it must reimplement d88ls's own rules to tell a bad or foreign sector from a good one. Give every record object `kind`, `own_id`, `nominal_size`, `status_name` and `notes`, with null for a nominal size or status name that does not exist. The plan's tracks have a similar gap: a low sector count does not show that the missing sector is there in another size. Give each planned track `other_size`. Existing keys keep their names, values and order, and the text listing stays as it is.

JsonListing writes each record as a flat list of numbers taken from a `fields` table, `data_size`, `density`, `deleted`, `status` and `data_present` among them. Those values are complete, but they are raw. A script that wants the damaged sectors of an image has to know that a deleted mark is 0x10, that single density is 0x40, which status bytes are errors, and that a size code N stands for 128 << N bytes.

The program already holds those rules. `d88ls/ImageWalk.h` declares `KindOf`, `OwnId`, `NominalSize`, `StatusName` and `RecordNotes`, and its opening comment says that the rules the renderers share live there once. The JSON document passes on none of these verdicts for a record, so every consumer has to write a second copy of the rules, and that copy can drift from ours. The fix is to write the verdicts beside the raw values, by calling those functions and deciding nothing new here.

Take a record on track 72 with ID C36 H0 R5 N1, single density, 128 data bytes, all of them in the file, and status 0. Today its object ends with `data_size` 128, `density` 64, `deleted` 0, `status` 0 and `data_present` 128. Nothing in it says that 128 bytes is half of what N1 promises. With the new keys, `kind` is "short", `own_id` is true, `nominal_size` is 256, `status_name` is null, and `notes` should hold "FM" and "128 bytes", going by the wording that the header documents for `RecordMarks`.

That example also shows why `kind` alone is not enough. `KindOf` returns the first category that applies, with errors first, then short data, then another track's ID. A record on track 72 that carries cylinder 45 and an error status therefore gets the kind "error", and the foreign ID disappears behind it. A separate `own_id` of false keeps that fact. In the same way, `notes` still names single density on a record whose kind is "short".

Two of the values can be missing. `NominalSize` returns -1 for a size code above 7, and a reader could mistake a bare -1 for a size, so I write null there. A record with N 8 then has `nominal_size` null and its other keys as usual. `StatusName` returns a null pointer for a byte without a name, and that becomes null as well. The document already treats an unnamed media byte this way: `media` is null, while `media_type` still holds the number.

The name-or-null choice is now needed in two places, so I move it into a small helper, `StringOrNull`, and let `media` use it too. The helper writes the key and then either the string or null, which are the same calls in the same order as the present branch makes. The output for `media` therefore cannot change. The helper is a free function in an unnamed namespace that takes the `JsonWriter` by reference, because a new private member would have to be declared in the class, and this change has no need to touch the header.

`RecordKind` has no names of its own in `d88ls/ImageWalk.h`, whereas `TrackEnding` gets its JSON names from `EndingName`. I add `KindName` beside the helper, since only the JSON document needs these words. I write `kOther` as "other_id", because a bare "other" would read as a catch-all category, when it really means that the record carries another track's ID. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallthrough returns "present", which is also the name for `kPresent`.

The plan has the same gap on a smaller scale. Each planned track is written with its `track` and `sectors`, and a count of 0 looks the same whether the track is blank or formatted with 1024-byte sectors. `PlanFacts` already tells the two apart in `otherSize`, which is true when the first sector d88adpcm misses is there, under the track's own C and H, in another size. For a disk of 1024-byte sectors, the first planned track today gives `track` 72 and `sectors` 0. With the change it also gives `other_size` true.

I considered writing only the finished sentence about each record and leaving out the structured keys. That would be shorter, but a program would then have to parse English to filter on errors. I also considered replacing the numeric `status` with its name. That would break any reader of the present key and lose the bytes that have no name. Adding keys after the existing ones avoids both problems, because a consumer that looks keys up by name sees the values it sees today.

The cost is a longer document. Each record gains five keys, and a crafted track can hold 65,535 records, but the records are still written one at a time and nothing accumulates between them. `RecordNotes` builds a small vector of strings for each record, and it is released at the end of that loop iteration. The `notes` array is opened without the `lines` flag, and it sits inside an object that is itself written on one line, so each record keeps its single line.

The comments need to follow. The block at the top describes how JsonListing opens and closes its objects, and it should also say that the document now carries the walk's verdicts beside the raw fields. The comment above `TrackObject` promises every field of every record, which stays true but no longer covers everything written. The header says that the keys are described in `man/d88ls.1`, so the new ones will need entries there separately. Any test that compares a whole document byte for byte also has to be checked.

A test should pin down an ordinary record, whose `notes` is an empty array and whose `kind` is "present". It should also cover the short single-density record above, a record with an error status and a foreign ID together, and one with N above 7 for the null `nominal_size`. For the plan, a track of 1024-byte sectors should give `other_size` true and an absent track should give false. A media byte without a name should still give `media` null, since that code now goes through the helper.

@@ -5,11 +5,42 @@
  * or the disk's end arrives; each disk's plan line is kept and printed after the last disk.
  * JsonListing opens objects in one step and closes them in a later one: DiskObject leaves the
  * tracks array open, PlanObject closes it with the disk, and Close closes the disks array Open
- * began, so steps must come in WalkImage's order.
+ * began, so steps must come in WalkImage's order. Beside the raw fields of a record or a planned
+ * track it writes what the rules of d88ls/ImageWalk.h make of them, so that a program reading the
+ * document needs no copy of those rules.
  */
 #include "d88ls/Listing.h"
 
 #include "common/ShiftJis.h"
+
+namespace {
+
+// The name the JSON document gives a record's kind.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kError: return "error";
+    case RecordKind::kShort: return "short";
+    // Another track's ID, not a kind for whatever fits nowhere else.
+    case RecordKind::kOther: return "other_id";
+    case RecordKind::kDeleted: return "deleted";
+    case RecordKind::kFm: return "fm";
+    case RecordKind::kPresent: break;
+  }
+  return "present";
+}
+
+// Writes `key` with the string `text`, or with null where `text` is a null pointer: a byte that
+// has no name.
+void StringOrNull(JsonWriter& json, const char* key, const char* text) {
+  json.Key(key);
+  if (text != nullptr) {
+    json.String(text);
+  } else {
+    json.Null();
+  }
+}
+
+}  // namespace
 
 TextListing::TextListing(std::FILE* out) : out_(out) {}
 
@@ -123,14 +154,8 @@
   // The raw bytes are always written, so a name that decodes to null is still given in full.
   json_.HexString(name, disk.name.size());
   Int("media_type", disk.mediaType);
-  json_.Key("media");
   // A media byte with no kind name gets null here, while media_type above still holds the byte.
-  const char* media = MediaName(disk.mediaType);
-  if (media != nullptr) {
-    json_.String(media);
-  } else {
-    json_.Null();
-  }
+  StringOrNull(json_, "media", MediaName(disk.mediaType));
   json_.Key("write_protected");
   json_.Bool(disk.writeProtected);
   Int("size", disk.size);
@@ -140,7 +165,8 @@
   json_.BeginArray(true);
 }
 
-// A track that is there, with every field of every record.
+// A track that is there, with every field of every record and, after the fields, what the walk's
+// rules say of that record.
 void JsonListing::TrackObject(const TrackFacts& track) {
   // Absent tracks leave no object, so each object carries its own track number rather than relying
   // on its place in the array.
@@ -168,6 +194,26 @@
                   {"deleted", rec.deleted},     {"status", rec.status},
                   {"data_present", rec.dataPresent}};
     for (const auto& field : fields) Int(field.key, field.value);
+    json_.Key("kind");
+    json_.String(KindName(KindOf(track.track, rec)));
+    // The kind is only the first that applies, so an error would hide another track's ID; own_id
+    // tells it whatever the kind.
+    json_.Key("own_id");
+    json_.Bool(OwnId(track.track, rec));
+    // Null for a size code that names no size, rather than NominalSize's -1.
+    const int64_t nominal = NominalSize(rec.n);
+    json_.Key("nominal_size");
+    if (nominal >= 0) {
+      json_.Int(nominal);
+    } else {
+      json_.Null();
+    }
+    StringOrNull(json_, "status_name", StatusName(rec.status));
+    // Empty for an ordinary record; on the record's own line, like the rest of its object.
+    json_.Key("notes");
+    json_.BeginArray();
+    for (const std::string& note : RecordNotes(rec)) json_.String(note.c_str());
+    json_.EndArray();
     json_.EndObject();
   }
   json_.EndArray();
@@ -192,6 +238,9 @@
     json_.BeginObject();
     Int("track", PlannedTrack(i));
     Int("sectors", disk.plan.sectors[i]);
+    // Tells a track formatted in another sector size from one whose sector is missing.
+    json_.Key("other_size");
+    json_.Bool(disk.plan.otherSize[i]);
     json_.EndObject();
   }
   json_.EndArray();
